The offerwall is told who the player is once, while the ad SDK starts up. On a device the server has not yet given an account code, that "code" is "-1", and it stays "-1" for the rest of the session even after the real code arrives. A game id set in AdServices after the manager wakes is missed the same way.

When an available offerwall is opened, the SDK should already hold the account code and game id known at that moment, so the visit can be matched to the right player. If neither has changed, the SDK should receive nothing extra.

The offerwall's custom parameters are built in one place today, near the end of StartUp. The code comes from `config.accountCode` if that function is set, and otherwise from `AccountManager::Instance().Code()`. It goes into `_offerWallCustomParams` under "code", next to `gameId`, and the map is passed to `SetOfferwallCustomParams`. When the offerwall is opened later, ShowOfferWall goes straight to `Sdk().ShowOfferwall()` and does not look at these values again.

The timing is the problem. `AccountManager::Code()` is documented as -1 until the server has assigned a code, and start-up runs when the host object first becomes active. On a new installation that is probably before any server reply. The parameters then carry a placeholder, and nothing in the show path replaces it. The player most likely to be affected is the one in a first session.

The game id has a smaller version of the same gap. Awake copies `config.gameId` into the component only when the component's own value is "-1". If the application fills in AdServices after that point, the component keeps "-1" and the offerwall is told "-1". Since both values travel in the same map, it makes sense to bring them up to date together and not fix only the code.

I want the values read again immediately before the show. That is the last moment at which they can still matter for the visit, and it needs no knowledge of when or how the code arrives. The alternative is to have the account side announce a new code, but that means a notification declared elsewhere and a subscription here, which is a lot of machinery for a value that is cheap to read. It would also miss a code supplied through `config.accountCode`, which is only a function to call and announces nothing.

To keep start-up and show from drifting apart, one helper, `OfferwallParams`, builds the map for both. It keeps the existing precedence, so a function set in AdServices still takes the place of the account manager. The "-1 means not set" rule moves into `GameIdInUse`, which Awake uses as well. Awake's result is unchanged: an own id such as "77" stays, and "-1" becomes whatever `config.gameId` holds. The helpers are free functions in the anonymous namespace because the class declaration has no room for new members without touching its header, and they need nothing private: they receive the SDK, the map and the id as arguments.

Start-up still sends its parameters unconditionally. At show time I compare the fresh map with the one last sent and call the SDK only if they differ. Sending on every show would be simpler, but it would give the SDK a repeated setting call for every ordinary visit, and anything that records SDK calls would see a change where no value has changed. `_offerWallCustomParams` already holds exactly what was sent, so no further state is needed.

Take a device that starts without a code, with game id "12". Start-up sends code "-1" and gameId "12". The server then assigns 4821 and the player opens the offerwall. Under the present lines, the SDK shows it while still holding "-1". Under the new lines, the fresh map has code "4821", it differs from the stored one, the SDK receives code "4821" and gameId "12", and only then does the offerwall open. A second visit compares equal and goes directly to the show. If the code is 4821 from the beginning, start-up sends "4821" and no visit sends the parameters again.

Some edges deserve a decision. When the offerwall is unavailable, ShowOfferWall reports `OfferWallNotAvailable` and returns before the refresh, which is right, because no visit follows. If the code source goes back to -1, the refresh sends "-1" too; I prefer that to holding on to an old code, which could credit the wrong account. A late game id is used for the parameters without being written into the component's `gameId`, so an id set on the component afterwards still wins.

The order inside ShowOfferWall matters: the parameters have to reach the SDK before the show call, or the visit would open with the old ones. I also take the SDK reference once, so both calls go to the same object. Whether a real mediation SDK applies parameters set this late to an offerwall it has already prepared still has to be checked against its adapter. Setting them before the show is the most this class can do on its side.

A test should start the manager with `accountCode` returning -1, change it to return 4821, mark the offerwall available and open it, then check that the parameters arrive before the show and carry "4821". A second open should add no parameter call. Two more cases are worth pinning down: a game id set in AdServices after start-up appears on the next visit, and an id set on the component is not displaced by it. An unavailable offerwall should still produce only its result.

@@ -3,7 +3,9 @@
  * callbacks, attribution events and ad-log outcomes. A show call stores the caller's callback,
  * which runs later from the closed notification. _isShowingAds spans opened to closed;
  * _isFinishVideo is cleared when a video is requested and set by the reward notification. Awake
- * has to settle the keys before OnEnable starts the SDK with them.
+ * has to settle the keys before OnEnable starts the SDK with them. The offerwall's parameters are
+ * sent at start-up and again before a show if they have changed, because the account code may
+ * arrive from the server only after the SDK has started.
  */
 #include "ads/IronSourceManager.h"
 
@@ -22,6 +24,30 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The component's own game id wins over the one in AdServices; "-1" counts as not set. The result
+// refers to one of the two arguments.
+const std::string& GameIdInUse(const std::string& own, const AdServices& config) {
+    return own == "-1" ? config.gameId : own;
+}
+
+// What the offerwall is told about the player, as known at the moment of the call. The code is
+// "-1" as long as the server has not assigned one.
+services::AdCustomParams OfferwallParams(const std::string& ownGameId, const AdServices& config) {
+    // A function set in AdServices takes the place of the account manager as the source of the
+    // code.
+    const int code = config.accountCode ? config.accountCode() : AccountManager::Instance().Code();
+    return {{"code", std::to_string(code)}, {"gameId", GameIdInUse(ownGameId, config)}};
+}
+
+// Sends `current` only if it differs from `sent`, the parameters the SDK was last given, and
+// remembers it there. An unchanged set causes no call to the SDK.
+void RefreshOfferwallParams(services::IAdSdk& sdk, services::AdCustomParams& sent,
+                            services::AdCustomParams current) {
+    if (current == sent) return;
+    sent = std::move(current);
+    sdk.SetOfferwallCustomParams(sent);
 }
 
 // A null pointer and an empty text both become "unknown". The result is a view into the given
@@ -54,7 +80,7 @@
     // as not set.
     if (ironSourceKeyAndroid.empty()) ironSourceKeyAndroid = config.ironSourceKeyAndroid;
     if (ironSourceKeyIos.empty()) ironSourceKeyIos = config.ironSourceKeyIos;
-    if (gameId == "-1") gameId = config.gameId;
+    gameId = GameIdInUse(gameId, config);
 }
 
 void IronSourceManager::OnEnable() {
@@ -98,14 +124,9 @@
         if (!alive.expired()) OnOfferwallAvailable(available);
     });
 
-    const AdServices& config = Services();
-    // A function set in AdServices takes the place of the account manager as the source of the
-    // code.
-    const int code = config.accountCode ? config.accountCode() : AccountManager::Instance().Code();
-    // emplace does not overwrite an existing key, so old entries have to go first.
-    _offerWallCustomParams.clear();
-    _offerWallCustomParams.emplace("code", std::to_string(code));
-    _offerWallCustomParams.emplace("gameId", gameId);
+    // The code can still be "-1" here on a new installation; ShowOfferWall sends the parameters
+    // again once they differ from these.
+    _offerWallCustomParams = OfferwallParams(gameId, Services());
     sdk.SetOfferwallCustomParams(_offerWallCustomParams);
     sdk.SetClientSideCallbacks(false);
 }
@@ -189,7 +210,10 @@
         if (result) result(ShowAdsResult::OfferWallNotAvailable);
         return;
     }
-    Sdk().ShowOfferwall();
+    services::IAdSdk& sdk = Sdk();
+    // Ahead of the show, so that this visit already counts for the code and game id known now.
+    RefreshOfferwallParams(sdk, _offerWallCustomParams, OfferwallParams(gameId, Services()));
+    sdk.ShowOfferwall();
 }
 
 void IronSourceManager::SetRemoveInterstitialAds(int flag) {
